Converting a domain to ASCII does more work than an ordinary host needs. A label is read once to find its end, again to see whether it is ASCII, and again to lower it, even when it has no capitals. An "xn--" label is also copied into a temporary string before it is checked. Most hosts are plain lower-case ASCII, so they pay for passes that change nothing. Please learn what is needed about a label in a single scan, lower only labels that have capitals, and check "xn--" labels without the extra copy. Results must stay the same.

append_domain_to_ascii walks the domain with an index i and a label_start, and asks separator_length about each position. When it finds a separator, or reaches the end, it takes the label as a substring and calls is_ascii on it, which reads the same bytes from the beginning. If the label is ASCII, append_lowered_ascii copies it into out and reads the copy once more, looking for capitals. An ordinary label is therefore read in three loops, besides the copy itself.

The cause is that the first loop throws away what it sees. It already visits each byte of the label, so it could tell whether one is 0x80 or above and whether one lies between 'A' and 'Z'. It keeps only the position, and the later steps have to find out the rest for themselves.

Take "www.example.com", which has 15 bytes, 13 of them in labels. At present separator_length is called 15 times, is_ascii tests the 13 label bytes, and the lowering loop tests the same 13 again without changing any. With a scan that remembers what it saw, separator_length is still called 15 times, the two tests happen beside those calls, and the lowering loop does not run. The output is "www.example.com" both ways.

I want the scan to return a small value that describes one label: its text, the length of the separator after it, whether it is ASCII, and whether it has capitals. I call the type Label and the function scan_label. is_ascii then has no work left, because its test moves into the scan. A separator length of 0 can mean that the domain ended, since a separator that is found always has a length above 0. That replaces the present trick of treating the end of the domain as a separator of length 1 and then comparing i with domain.size() to tell the two apart.

A smaller step would be to keep the main loop and add two flags beside i and label_start. That saves the same passes, but it leaves four variables that must be reset together after each separator, and a forgotten reset would carry one label's flags into the next. With a fresh Label for each call there is nothing to reset. The main loop can then drop the used part from the front of domain, which is its own by-value std::string_view, so the caller's view does not move.

I also considered writing lowered bytes straight into out during the scan. That would do everything in one loop, but a label that turns out to hold a byte outside ASCII would have to be taken back out of out before libidn2 converts it. Keeping the scan free of output avoids that, and the bulk append stays as it is.

The order of the tests inside the scan matters. A separator may be several bytes long and start with a byte above 0x7F; the ideographic full stop is probably such a case in separator_length. The scan must therefore stop at a separator before it tests that byte, or an ASCII label followed by such a separator would be marked as international and sent to libidn2. Today is_ascii sees only the label without its separator, so stopping first gives the same answer.

The "xn--" branch has its own waste. It builds the string lowered from out.substr(start) only because libidn2 reads a C string. At that moment the label is the last thing in out, so out.c_str() + start already points at the same bytes with a terminator behind them. Nothing changes out between taking that pointer and the return of idn2_lookup_u8, so it stays valid. For "XN--BCHER-KVA" the function still appends "xn--bcher-kva" and hands those 13 characters to libidn2, but without a second string. The prefix test goes on receiving the label as it was before lowering, as its comment says.

International labels keep their path and receive only the text. For "Shop.Bücher", the first label is ASCII with a capital, so the loop lowers it to "shop". The second is not ASCII, so append_international_label gets "Bücher" exactly as it does now, and the has_upper flag plays no part there, because the mapping is left to libidn2.

The empty cases need care because the end condition changes. For "a..b" the second call returns empty text with a separator of length 1, so both dots are written. For "a." the first call consumes the whole view, and the next one returns an empty label with separator 0, which appends nothing and ends with true. An empty domain takes that last route at once. These match the present results, and so does an early false, since out has received the same bytes by then.

Tests should pin down the unchanged results: a lower-case domain, one with capitals in only some of its labels, "a..b", a trailing dot, an empty domain, and an ASCII label before a multi-byte separator. An upper-case "XN--" label that follows another label is worth having as well, because it checks that the pointer starts at the label and not at the beginning of out. Calling with text already in out covers the same offset from the caller's side.

@@ -1,6 +1,6 @@
 /*
  * Converts a domain to ASCII label by label, appending to the caller's string as it goes. The scan
- * in append_domain_to_ascii cuts at each separator and sends the label down one of two ways: ASCII
+ * in scan_label cuts at each separator, noting any capitals and bytes outside ASCII. ASCII
  * labels are lowered in the output, others are converted by libidn2. The first label that fails
  * stops the work.
  */
@@ -29,11 +29,29 @@
   return 0;
 }
 
-bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// One label of a domain, with what the scan for its end learns on the way.
+struct Label {
+  std::string_view text;
+  // Length of the separator after the label, or 0 when the domain ends there.
+  std::size_t separator = 0;
+  bool ascii = true;
+  bool has_upper = false;
+};
+
+// Describes the first label of `domain`. The separator is looked for before the byte is judged, so
+// a separator outside ASCII does not count as part of the label.
+Label scan_label(std::string_view domain) {
+  Label label;
+  std::size_t end = 0;
+  for (; end < domain.size(); ++end) {
+    label.separator = separator_length(domain, end);
+    if (label.separator != 0) break;
+    const char c = domain[end];
+    if (static_cast<unsigned char>(c) >= 0x80) label.ascii = false;
+    if (c >= 'A' && c <= 'Z') label.has_upper = true;
   }
-  return true;
+  label.text = domain.substr(0, end);
+  return label;
 }
 
 // Accepts either case, since it is given the label as it was before lowering.
@@ -42,19 +60,21 @@
          (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-';
 }
 
-bool append_lowered_ascii(std::string& out, std::string_view label) {
+bool append_lowered_ascii(std::string& out, const Label& label) {
   const std::size_t start = out.size();
-  out.append(label);
-  for (std::size_t i = start; i < out.size(); ++i) {
-    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = char(out[i] + ('a' - 'A'));
+  out.append(label.text);
+  if (label.has_upper) {
+    for (std::size_t i = start; i < out.size(); ++i) {
+      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = char(out[i] + ('a' - 'A'));
+    }
   }
-  if (!starts_with_ace_prefix(label)) return true;
+  if (!starts_with_ace_prefix(label.text)) return true;
   // An "xn--" label must hold valid Punycode of a valid label.
-  const std::string lowered = out.substr(start);
+  // The label is the last thing in `out`, so it can be read there as a C string.
   char* checked = nullptr;
   // Only the return code matters here; the converted text is freed and `out` keeps the lowered
   // label.
-  const int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(lowered.c_str()),
+  const int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(out.c_str() + start),
                                 reinterpret_cast<uint8_t**>(&checked), IDN2_NONTRANSITIONAL);
   idn2_free(checked);
   return rc == IDN2_OK;
@@ -75,26 +95,16 @@
 }  // namespace
 
 bool append_domain_to_ascii(std::string& out, std::string_view domain) {
-  std::size_t label_start = 0;
-  std::size_t i = 0;
   while (true) {
-    // The end of the domain counts as a separator so that the last label takes the same path as
-    // the others.
-    const std::size_t separator = i < domain.size() ? separator_length(domain, i) : 1;
-    if (separator == 0) {
-      ++i;
-      continue;
-    }
     // Empty labels are ASCII and pass, so "a..b" and a trailing dot are kept.
-    const std::string_view label = domain.substr(label_start, i - label_start);
-    const bool ok =
-        is_ascii(label) ? append_lowered_ascii(out, label) : append_international_label(out, label);
+    const Label label = scan_label(domain);
+    const bool ok = label.ascii ? append_lowered_ascii(out, label)
+                                : append_international_label(out, label.text);
     if (!ok) return false;
-    if (i >= domain.size()) return true;
+    if (label.separator == 0) return true;
     // Whatever separator was found, a plain dot is written.
     out.push_back('.');
-    i += separator;
-    label_start = i;
+    domain.remove_prefix(label.text.size() + label.separator);
   }
 }
 
